`write_module` produces the whole module in one long body: title, sample headers, order table, patterns and sample data. Reading or changing one part means finding where it starts and ends among the others. Which instrument and sample share a slot is kept in two separate arrays that have to be filled and read in step. Please restructure the writer so that each of these parts can be read on its own, the file order is plain at a glance, and a slot's instrument and sample stay together. The bytes written and the public functions must not change.

`write_module` is the function that fixes the layout of the file, yet the layout is hard to see in it. The body starts with the 20-byte title, goes straight into working out which slot holds what, and then runs through headers, order table, patterns and sample data, with only blank lines to mark where one part ends. Someone who wants to check the order table has to find its first byte in the middle of a function that also deals with samples and cells.

The second awkward point is the pair of arrays `slot_sample` and `slot_instrument`. They have the same size, they are filled in the same loop at the same index, and the header loop reads both at the same index again. Nothing in the types says that the two belong together. The sample data loop uses only `slot_sample`, so its dependence on the same slot order as the headers is easy to miss, although the file stores no offsets and a player has only that order to go by.

I want one function per part, and a `write_module` that does little more than call them in file order. The slot pairing becomes a small struct, `Slot`, with an `instrument` and a `sample` pointer, and `SlotTable` is an array of `sample_slots` of them. `assign_slots` builds the table once, and both the header function and the sample data function take it, so the shared order is visible in their signatures.

A class that holds `out` as a member and has a method per part would also work. I prefer free functions, because `put_text` and `put_word` already take the output vector as their first argument, and functions such as `put_order_table` then read as larger versions of the same thing. There is no state to keep beyond the vector and the slot table.

I also considered looking up the instrument for each slot inside the header loop, which would make the table unnecessary. That would put a search in the header loop and another in the sample data loop, and the two would again have to agree. Building the pairing once is simpler, and it keeps the conversion from the score's 1-based slots to 0-based indices in one place.

The new functions belong in the unnamed namespace, since they are details of this writer. The pattern code calls `note_period`, whose declaration is in the header, so the helpers can use it before its definition. I therefore let the unnamed namespace run on to the end of the helpers and place `note_period` next to `write_module`, so that the public functions come after all the private ones. Its body stays the same, including the `at` check on the table.

In the header function I use a structured binding, `const auto& [instrument, sample]`, over the table. The code that fills in a header can then go on using the names `instrument` and `sample`. The project's headers already rely on `std::string_view`, so C++17 is available. The binding depends on member order, but the two pointers have different types, so swapping the members would stop `instrument->name` from compiling instead of writing wrong bytes.

Take a score whose only instrument sits in slot 3 and has a sample of 1000 bytes. Today index 2 of both arrays is set and the other entries are null. The first two headers therefore start with 22 zero bytes and a zero length, and the third starts with the instrument's name and the length 500, written as 01 F4. With the new table, `slots[2]` holds both pointers and the other entries keep their null defaults, so the header loop meets the same values in the same order. The sample data loop skips the null slots as before and writes the 1000 bytes once.

The order table is a second useful example. For an order list of 0, 1, 0 the present lines write 03, then 7F, then 00 01 00, then 125 zeros to fill `max_orders` entries, and then the tag M.K. `put_order_table` receives the list itself instead of the whole score and writes exactly the same bytes. I keep the tag in that function because it directly follows the table and is too small to deserve a function of its own; a short comment says what the function covers.

Two edge cases need care. If `samples` is shorter than `score.instruments`, `samples.at(i)` throws today, and it must still throw; `assign_slots` keeps that call. The exception now comes before the title is appended, but the output vector is local to `write_module`, so a caller cannot tell the difference. The table also holds raw pointers into `score` and `samples`. Both are const references that outlive the call, and the table never leaves `write_module`, so the pointers stay valid for as long as they are used.

Callers need no change. The command line tool and the tests go through `compose_module`, and the signatures of `write_module` and `note_period` stay as the header declares them. The comment at the top of the file still describes the order correctly; I only extend it to say that each part has its own function, so that a reader knows where to look.

A test should pin down the bytes, since they are the whole contract. The most telling case has instruments in slots that are not adjacent, for example 2 and 5, with samples of different lengths and contents. It should check that the headers of the unused slots are empty and that the sample data follows in slot order. A short order list would cover the zero padding and the position of the tag. Such a test should give the same result before and after the restructuring, which is exactly what I want from it.

@@ -3,7 +3,8 @@
  * for each instrument and hands both to write_module, which appends the parts in the fixed order
  * that players expect: title, sample headers, order table, patterns, sample data. Instruments and
  * samples are paired by index, and the headers and the sample data both follow slot order, since
- * the file stores no offsets.
+ * the file stores no offsets. Each part after the title has its own function, and write_module
+ * calls them in file order.
  */
 #include "tools/compose_module/module_writer.hpp"
 
@@ -21,6 +22,13 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,  // octave 3
 };
 
+// One sample slot of the module. Both pointers are null when no instrument uses the slot.
+struct Slot {
+    const Instrument* instrument = nullptr;
+    const Sample* sample = nullptr;
+};
+using SlotTable = std::array<Slot, sample_slots>;
+
 // Fills a field of fixed width: shorter text is padded with zeros, longer text is cut.
 void put_text(std::vector<std::uint8_t>& out, const std::string& text, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) out.push_back(i < text.size() ? static_cast<std::uint8_t>(text[i]) : 0);
@@ -32,26 +40,19 @@
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
 }
 
-}  // namespace
-
-int note_period(int note) { return periods.at(static_cast<std::size_t>(note)); }
-
-std::vector<std::uint8_t> write_module(const Score& score, const std::vector<Sample>& samples) {
-    std::vector<std::uint8_t> out;
-    put_text(out, score.title, 20);
-
-    // Slots count from 1 in the score and from 0 here. Slots that no instrument uses stay null and
-    // get an empty header.
-    std::array<const Sample*, sample_slots> slot_sample{};
-    std::array<const Instrument*, sample_slots> slot_instrument{};
+// Pairs each instrument with its sample. Slots count from 1 in the score and from 0 here. Slots
+// that no instrument uses stay null and get an empty header.
+SlotTable assign_slots(const Score& score, const std::vector<Sample>& samples) {
+    SlotTable slots{};
     for (std::size_t i = 0; i < score.instruments.size(); ++i) {
         const int slot = score.instruments[i].slot;
-        slot_sample[slot - 1] = &samples.at(i);
-        slot_instrument[slot - 1] = &score.instruments[i];
+        slots[slot - 1] = {&score.instruments[i], &samples.at(i)};
     }
-    for (int slot = 0; slot < sample_slots; ++slot) {
-        const Sample* sample = slot_sample[slot];
-        const Instrument* instrument = slot_instrument[slot];
+    return slots;
+}
+
+void put_sample_headers(std::vector<std::uint8_t>& out, const SlotTable& slots) {
+    for (const auto& [instrument, sample] : slots) {
         put_text(out, instrument ? instrument->name : std::string(), 22);
         // Lengths and loop points are stored in units of two bytes: 1000 bytes are written as 500.
         put_word(out, sample ? sample->data.size() / 2 : 0);
@@ -66,14 +67,19 @@
             put_word(out, 1);  // "no loop"
         }
     }
+}
 
-    out.push_back(static_cast<std::uint8_t>(score.order.size()));
+// The order count, a fixed 0x7F, the orders padded with zeros to max_orders, and the format tag.
+void put_order_table(std::vector<std::uint8_t>& out, const std::vector<int>& order) {
+    out.push_back(static_cast<std::uint8_t>(order.size()));
     out.push_back(0x7F);
     for (int i = 0; i < max_orders; ++i)
-        out.push_back(i < static_cast<int>(score.order.size()) ? static_cast<std::uint8_t>(score.order[i]) : 0);
+        out.push_back(i < static_cast<int>(order.size()) ? static_cast<std::uint8_t>(order[i]) : 0);
     put_text(out, "M.K.", 4);
+}
 
-    for (const Pattern& pattern : score.patterns) {
+void put_patterns(std::vector<std::uint8_t>& out, const std::vector<Pattern>& patterns) {
+    for (const Pattern& pattern : patterns) {
         for (const auto& row : pattern.rows) {
             for (const Cell& cell : row) {
                 // Period 0 and instrument 0 mean that no note starts in this row.
@@ -88,11 +94,28 @@
             }
         }
     }
+}
 
-    for (const Sample* sample : slot_sample) {
-        if (!sample) continue;
-        for (std::int8_t value : sample->data) out.push_back(static_cast<std::uint8_t>(value));
+// Follows the same slot order as the headers.
+void put_sample_data(std::vector<std::uint8_t>& out, const SlotTable& slots) {
+    for (const Slot& slot : slots) {
+        if (!slot.sample) continue;
+        for (std::int8_t value : slot.sample->data) out.push_back(static_cast<std::uint8_t>(value));
     }
+}
+
+}  // namespace
+
+int note_period(int note) { return periods.at(static_cast<std::size_t>(note)); }
+
+std::vector<std::uint8_t> write_module(const Score& score, const std::vector<Sample>& samples) {
+    const SlotTable slots = assign_slots(score, samples);
+    std::vector<std::uint8_t> out;
+    put_text(out, score.title, 20);
+    put_sample_headers(out, slots);
+    put_order_table(out, score.order);
+    put_patterns(out, score.patterns);
+    put_sample_data(out, slots);
     return out;
 }
 
